When a fuzz target crashes or fails during the seed and mutation replay, the input that caused it is lost. The mutated bytes exist only in memory, so the failure is hard to study or to run again on its own. Let a developer set KV_FUZZ_SAVE_INPUT to a path where the replay keeps the input it is running, so that the file holds the culprit after a crash or a failed check. Let KV_FUZZ_REPLAY_INPUT name a file whose exact bytes are run alone. With both variables unset, the replay must behave as it does now.

Feed passes the string's bytes straight to LLVMFuzzerTestOneInput and keeps no record of them. The loop calls it once for the seed itself and once for each mutated string s. If the target aborts or trips a sanitizer, the process ends inside that call and s goes with it. The generator has a fixed start value, 310, so the same failure comes back on the next run, but nobody can tell which bytes produced it without a debugger or a temporary print.

The need therefore has two halves: get the bytes out before the target can kill the process, and run those bytes again without the rest of the loop. The second half matters because a target replays 500 rounds per seed by default, and stepping through all of them to reach one bad input is tedious. Both halves are for a developer at work on a failure, so environment variables suit them. FuzzReplaySettings would be the wrong home, since a target's source fixes those values at build time.

Printing the seed and round number would be smaller, but it would not help much. All rounds draw from one shared generator, so a round's input depends on every draw before it, and reproducing it would still mean running through the earlier rounds. Printed bytes would also need escaping, because inputs can hold NULs and arbitrary high bytes. A binary file avoids both problems.

The save has to happen before the call, and the file has to be closed by then. If the stream were still open, buffered bytes could be lost when the process aborts. Save closes the stream and then checks its state, which catches a path that cannot be opened as well as a failed write. In that case it reports the path once and Feed returns false without running the target. The loop returns on false, so a bad path gives one clear message instead of one for each input.

A crash is not the only way to fail. A target may also record a non-fatal googletest failure and return normally, and then the next input would overwrite the file. While saving is on, Feed therefore returns false as soon as the current test has a failure, and the run stops with the culprit still in the file. Without saving, Feed always returns true, so a run with several failing inputs continues through them as it does today. If every input passes, the file simply holds the last one.

Take the seed [x] and a mutation that inserts a quote before the closing bracket, giving the four bytes [x"]. Suppose the target aborts on it. Under the present code the process dies and those four bytes are gone. With KV_FUZZ_SAVE_INPUT set to /tmp/last, that file is four bytes long and holds exactly [x"] after the abort. Running the same test with KV_FUZZ_REPLAY_INPUT set to /tmp/last then calls the target once with a size of 4.

The single replay sits after the check that the target names seeds, so that check still applies, and it returns before the generator is created. The file is opened in binary mode and read to its end, so a three-byte file holding a, NUL, b reaches the target with size 3. An empty file is a valid input of size 0, because the empty string is a legitimate case for a reader. A file that cannot be opened fails the test with its path, since a silent fall back to the full loop would look like a successful reproduction. An empty variable counts as unset.

I keep this inside the existing test instead of adding a second one, so the set of test names does not change. Setting both variables to the same path is harmless: the bytes are fully read before Save writes the same bytes back. Two fuzz test programs running in parallel with the same save path would overwrite each other's file, so the comment at the top says to run one target at a time.

Checking this by hand needs a target that fails on a known input. The saved file should equal that input byte for byte, including one with a NUL, and replaying it should fail in the same way. An unwritable save path should give a single failure. With neither variable set, the sequence of inputs must be identical to today's, which holds because nothing new draws from the generator.

@@ -1,12 +1,20 @@
 // Runs a fuzz target over its seeds and over deterministic mutations of them (bytes changed,
 // inserted, cut, repeated, and for long records appended), so every build exercises the reader
 // that the fuzzer targets, also where no fuzzer runs. What the target gives: kvtest/FuzzReplay.h.
+//
+// To study a failure, run one target at a time with these environment variables:
+// KV_FUZZ_SAVE_INPUT=path    writes each input to the file before the target gets it and stops at
+//                            the first failure, so the file then holds the input that failed.
+// KV_FUZZ_REPLAY_INPUT=path  runs the bytes of that file alone, without seeds and mutations.
 #include <kvtest/FuzzReplay.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +23,28 @@
 
 namespace {
 
-void Feed(const std::string& input) {
+// The path that an environment variable holds, or nullptr where it is unset or empty.
+const char* PathFrom(const char* variable) {
+  const char* const path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// Closes the file before returning, so the bytes survive a target that kills the process.
+bool Save(const std::string& input, const char* path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write KV_FUZZ_SAVE_INPUT " << path;
+  return !file.fail();
+}
+
+// False if the run must stop here: the input could not be saved, or the saved one failed and the
+// next would overwrite it.
+bool Feed(const std::string& input) {
+  const char* const path = PathFrom("KV_FUZZ_SAVE_INPUT");
+  if (path && !Save(input, path)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return !path || !::testing::Test::HasFailure();
 }
 
 std::string InterestingBytes() {
@@ -40,10 +68,17 @@
   const FuzzReplaySettings settings = &kFuzzReplay ? kFuzzReplay : FuzzReplaySettings{};
   const std::vector<std::string> seeds = Seeds();
   ASSERT_GT(seeds.size(), 1u) << "the target names no seeds";
+  if (const char* const path = PathFrom("KV_FUZZ_REPLAY_INPUT")) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read KV_FUZZ_REPLAY_INPUT " << path;
+    const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Feed(input);
+    return;
+  }
   const std::string interesting = InterestingBytes();
   std::mt19937 random(310);
   for (const std::string& seed : seeds) {
-    Feed(seed);
+    if (!Feed(seed)) return;
     const size_t kept = std::min(settings.keptPrefix, seed.size());
     for (int round = 0; round < settings.roundsPerSeed; ++round) {
       std::string s = seed;
@@ -66,7 +101,7 @@
             break;
         }
       }
-      Feed(s);
+      if (!Feed(s)) return;
     }
   }
 }
